DecodeSettings has a `recover` setting that asks for damaged blocks to be left out with a warning, and for the error to come once the other blocks are written. LZ4 decoding ignores it: the first damaged block ends everything, even when later blocks do not depend on it. With `recover` set, a damaged block in a frame with independent blocks should be skipped with a warning. A wrong content size or content checksum should not keep later frames from being decoded. Decoding must still end in an error. Without `recover`, and for damaged linked blocks, failures stay as they are.

`DecodeSettings` describes `recover` as leaving damaged blocks out, each with a warning, and raising the error when all the others are written. The LZ4 decoder does not act on it. In `decodeSlot`, any `DataError` is wrapped with the block's name and thrown again. The pipeline then writes the blocks before the damaged one and throws, so everything behind the damage is lost.

That loss is unnecessary when `independentBlocks` is true. Such a block refers to nothing in the blocks before it, so a bad checksum in block 2 says nothing about block 3. The block's bytes, including its own checksum, have already been read when `decodeSlot` runs, so the source is in the right place for the next block. Only the exception stops the work.

Linked blocks are different. Each is decoded behind its predecessor, and its matches may reach into that predecessor's content. If a damaged block were dropped, the next one would copy from the wrong history and could produce wrong bytes that look valid. I therefore keep the immediate `DataError` for damaged blocks in linked frames, even with `recover` set.

For independent frames, `decodeSlot` keeps the message in the slot instead of throwing. I do not call `settings_.warn` there, because `decodeSlot` is the work stage, which runs in parallel, so warnings could arrive out of order or at the same time. The write stage handles blocks in order, so it is the place to issue the warning, count the block and return before touching the size, the hash or the sink. Slots are reused, so the message has to be cleared whenever a slot is decoded again. Otherwise a sound block would inherit the damage of an earlier one.

Take a frame with three independent blocks of 65536 bytes each, where block 2 has a wrong block checksum. At present block 1 is written and a `DataError` naming block 2 follows, so the sink gets 65536 bytes. With `recover`, blocks 1 and 3 are both written, which makes 131072 bytes. The warning for block 2 carries the same text as today's error, followed by "; it is left out".

The end of the frame needs care. Once a block is missing, the content size and the content checksum would fail for that reason alone, and reporting them would only repeat the known damage. I skip both comparisons when at least one block has been left out. The stored content checksum still has to be read if the frame has one, because the next frame begins behind it. The frame then fails with a message that gives the number of blocks left out.

The other two failures at the frame's end matter as well. Suppose a frame declares 1000 bytes of content and decodes to 999, and another frame follows. Today `checkEnd` throws before it reads the content checksum, and the second frame is never decoded. With `recover`, `checkEnd` reads past the checksum first, the mismatch becomes a warning, and the second frame is decoded. A wrong content checksum is simpler, because by then its four bytes have already been taken from the source. Both cases apply to linked frames too, since all their blocks have been decoded by that point.

`decode` must be able to tell a failure that leaves the source behind the frame from one that leaves it somewhere inside. `decodeFrame` returns nothing, and the class is declared in a header that I do not want to change for this. A small exception type derived from `DataError`, local to this file, carries the distinction. The listing code also calls `decodeFrame`, and anything there that handles `DataError` handles the derived type as well. I considered catching every `DataError` in `decode`, but after a truncated block there is no reliable place to continue from, so those errors must still end the run.

With `recover` set, `decode` passes the message of each such frame to `warn` and counts it. When there are no more frames, it throws a `DataError` such as "damage in 1 frame". I warn at once rather than save the message for the final error, because a later frame may fail in a way that ends decoding, and the saved message would then be lost. The cost is that a file with a single damaged block gives a block warning, a frame warning and the final error. I accept that for clear reporting.

One corner remains a compromise. If the content size is wrong and the source also ends before the content checksum, the read fails, and its error replaces the size message. The source is truncated at that point and decoding has to stop anyway, so that error is a reasonable one to show.

Without `recover`, results stay the same. `decodeSlot` throws the same text, the size mismatch is still thrown before the checksum is read, and `decode` rethrows whatever it catches. A wrong content checksum has the derived type in that mode too, but its text is identical and it is still a `DataError`. The comment above `checkEnd` says that a size mismatch fails without touching the source, which is no longer true in recovery, so it has to be corrected. Whether the LZ4 format description sets `canRecover`, which the command probably consults before it accepts the option, still has to be checked.

Tests should pin down the three-block case with one thread and with several, expecting the same output and the same order of warnings. They should also cover a damaged frame followed by a sound one, with and without a content checksum, because that shows whether the source stands in the right place. A linked frame with a damaged block must still fail at that block under `recover`. Finally, a second frame that reuses a slot which held a damaged block must come out complete.

@@ -10,6 +10,12 @@
 
 namespace ozrz::lz4 {
 namespace {
+
+// A frame is damaged, but the source stands behind its end, so the frames after it can still be
+// decoded. Other DataErrors leave the source somewhere inside the frame.
+class DamagedFrame : public DataError {
+    using DataError::DataError;
+};
 
 // Builds the message for a checksum that does not match. Both callers pass the value read from the
 // source as `expected`, so the text names the stored value as the right one.
@@ -32,6 +38,9 @@
     // What the write stage sends to the sink and hashes. For a stored block of an independent
     // frame it points into `data`; otherwise it points into `window`.
     Bytes content;
+    // What is wrong with the block, if it is to be left out; empty for a sound one. Set by the work
+    // stage and told by the write stage, so that the warnings come in the order of the blocks.
+    std::string damage;
 };
 
 // Keeps only references, so the reader, the sink and the settings must outlive the decoder.
@@ -83,10 +92,17 @@
         return true;
     };
     const auto work = [&](std::size_t i) { decodeSlot(*slots_[i]); };
-    // The content size and the content hash are updated only here, in the write stage, and not in
-    // the work stage.
+    uint64_t leftOut = 0;
+    // The content size, the content hash and the number of blocks left out are updated only here, in
+    // the write stage, and not in the work stage.
     const auto write = [&](std::size_t i) {
-        const Bytes content = slots_[i]->content;
+        const Slot& slot = *slots_[i];
+        if (!slot.damage.empty()) {
+            settings_.warn(slot.damage + "; it is left out");
+            ++leftOut;
+            return;
+        }
+        const Bytes content = slot.content;
         contentSize += content.size();
         if (descriptor.contentChecksum) contentHash.update(content);
         sink_.write(content);
@@ -94,10 +110,19 @@
     // When this returns, the end mark has been consumed. So checkEnd reads the content checksum
     // from exactly where it stands.
     runPipeline(threads, slots, {read, work, write});
+    if (leftOut > 0) {
+        // The size and the checksum of the whole content would fail for the missing blocks alone.
+        // The checksum is still read, because the next frame begins behind it.
+        if (descriptor.contentChecksum) reader_.readContentChecksum();
+        throw DamagedFrame(reader_.frameName() + " is damaged: " + countText(leftOut, "block") + " left out");
+    }
     checkEnd(contentSize, contentHash.digest());
 }
 
+// With `recover`, a damaged block of an independent frame is only marked. In a linked frame the
+// blocks behind it may refer to it, so there the damage is always thrown.
 void FrameDecoder::decodeSlot(Slot& slot) const {
+    slot.damage.clear();
     const Bytes data(slot.data.data(), slot.header.size);
     try {
         if (reader_.descriptor().blockChecksums) {
@@ -125,22 +150,29 @@
         slot.content = {place, size};
         window.append(size);
     } catch (const DataError& reason) {
-        throw DataError(reader_.nameOf(slot.header) + " is damaged: " + reason.what());
+        const std::string damage = reader_.nameOf(slot.header) + " is damaged: " + reason.what();
+        if (!settings_.recover || !reader_.descriptor().independentBlocks) throw DataError(damage);
+        slot.damage = damage;
     }
 }
 
 // The size is checked before the content checksum is read, so a declared 1000 bytes against 999
-// decoded fails without touching the source.
+// decoded fails without touching the source. Only with `recover` is the checksum then read all the
+// same, to get to the next frame.
 void FrameDecoder::checkEnd(uint64_t contentSize, uint32_t contentHash) {
     const Descriptor& descriptor = reader_.descriptor();
     if (descriptor.contentSize && *descriptor.contentSize != contentSize) {
-        throw DataError(reader_.frameName() + " is damaged: its content has " + std::to_string(contentSize) +
-                        " bytes, but should have " + std::to_string(*descriptor.contentSize));
+        const std::string damage = reader_.frameName() + " is damaged: its content has " +
+                                   std::to_string(contentSize) + " bytes, but should have " +
+                                   std::to_string(*descriptor.contentSize);
+        if (!settings_.recover) throw DataError(damage);
+        if (descriptor.contentChecksum) reader_.readContentChecksum();
+        throw DamagedFrame(damage);
     }
     if (!descriptor.contentChecksum) return;
     const uint32_t stored = reader_.readContentChecksum();
     if (stored != contentHash) {
-        throw DataError("the content of " + reader_.frameName() + " is damaged: " + mismatch(contentHash, stored));
+        throw DamagedFrame("the content of " + reader_.frameName() + " is damaged: " + mismatch(contentHash, stored));
     }
 }
 
@@ -149,7 +181,18 @@
 void decode(Source& source, Sink& sink, const DecodeSettings& settings) {
     FrameReader reader(source, settings.warn);
     FrameDecoder decoder(reader, sink, settings);
-    while (reader.nextFrame()) decoder.decodeFrame();
+    uint64_t damagedFrames = 0;
+    while (reader.nextFrame()) {
+        try {
+            decoder.decodeFrame();
+        } catch (const DamagedFrame& damage) {
+            if (!settings.recover) throw;
+            // Told at once: a later frame may fail in a way that ends the loop.
+            settings.warn(damage.what());
+            ++damagedFrames;
+        }
+    }
+    if (damagedFrames > 0) throw DataError("damage in " + countText(damagedFrames, "frame"));
 }
 
 }  // namespace ozrz::lz4
